Looking up a cell's text, painting a header button, saving a column width or updating the column check boxes in `CViewer` moves the grid's current cell and turns block mode off. Code that has already addressed a cell or block then writes its next property to the wrong place. After these four operations the grid's address, including its block range and mode, should be as it was before. The viewer also spells out cell addressing and grid-line borders by hand in many places. That should be written once, with the resulting layout, texts and styles unchanged.

The grid control works through a persistent address. A caller sets block mode, column and row, and then every cell property call or border action applies to whatever is addressed. That makes the address shared state between the viewer and everyone else who holds the same `CSpreadSheet`. The viewer treats it as if it were private: it sets the address whenever it needs a cell and leaves it there afterwards.

`GetCellText` shows the problem most clearly. It is a `const` method that returns a string, yet its own comment warns that it moves the current cell and turns block mode off, so a caller in the middle of cell work has to set its position again. Such a warning is easy to miss, and forgetting it raises no error. The next write simply lands in another cell.

`DrawButtonCell` is harder to guard against, because its caller is often the grid's paint pass and not the code doing cell work. Once it has a painter, it addresses row 0 of the button's column to read the text, font and colours, and it stays there. If a repaint happens between addressing a cell and writing to it, the write goes to the header. `SaveColumnWidth` and `UpdateColumnCheckboxes` also address header cells just to find out whether a column is hidden.

Take a grid addressed at column 5, row 12 with block mode off. Today, `GetCellText(2, 7)` returns the right text but leaves the address at column 2, row 7, so a following `SetForeColor` colours that cell. With the new lines the text is the same, and the address is column 5, row 12 again when the method returns, so the colour goes where the caller meant it to.

The block case matters as well. Suppose a caller has block mode on for columns 1 to 4 of row 10 and then asks for `GetCellText(2, 10)`. At present block mode is off afterwards, and the next property reaches one cell instead of four. Restoring only the column and row would not cure this, so the saved state has to hold the block flag, both columns and both rows.

A scope object is the natural form for this. The file already has `CRedrawState`, which reads the painting state in its initialiser list and hands it back in its destructor, and `CAddressState` follows the same pattern. The grid wrapper has setters for the address but no getters. The underlying control does have them, so the object reads through `GetControl()` and writes back through the ordinary setters. All users construct it after `HasGrid()` has succeeded, so there should be a control to read from.

The alternative is to save and restore by hand in each method. `SaveColumnWidth` rules that out for me: it returns early for a hidden column, for a width that is not positive and for an unchanged width, and each of those exits would need its own restoring code. A destructor covers them all. It also works for `GetCellText`, because the returned string is built before the local object is destroyed.

Nesting has to work too. `UpdateColumnCheckboxes` can call `SaveColumnWidth` for a range of columns before it looks at the check boxes, and each of those calls now puts back what it found. The object in `UpdateColumnCheckboxes` is created after that loop, so it sees the caller's address and not that of the last saved column. In `DrawButtonCell` the object stays alive during `GetButtonCellStyle`, so an override still finds the header cell addressed while it chooses the style.

I do not restore the address everywhere. `SetCellText` and `SetColumnHeaderText` write a cell, and a derived viewer probably goes on to set further properties on the cell just written. `SetColumnVisible`, `RestoreColumnWidths`, `Redisplay` and `StyleFirstRow` change the layout, and code that runs after them may lean on block mode being off. These keep leaving their own address behind. The dividing line is that an operation which only looks at cells or paints them should not disturb the address.

The second half is the repetition that hides this distinction. The same three calls for block mode, column and row stand in method after method, sometimes in a different order. In `Redisplay` and `StyleFirstRow` block mode is set once, ahead of several column changes. `AddressCell` gives the sequence a name, so a reader can tell a method that just addresses a cell from one that also keeps the caller's address. The order of the three calls should not matter, since each stores one part of the address.

The border groups have the same trouble. Sides, style, colour and action 16 are written out once in `Redisplay` and three times in `StyleFirstRow`, and the action must come last because it applies the other three. The style is always 1 and the colour always `m_crGridLine`, so only the sides vary: 7 or 3. `ApplyGridLineBorder` takes the sides and keeps the order in one place. `SetNumberBandColors` does the same for the text and background pair used in columns 1 and 16.

In `StyleFirstRow` column 16 gets a border with sides 3, then the colours and option 207, and then a border with sides 7. It is tempting to drop the first border as redundant, but that depends on how the control combines sides, which would have to be checked first. I keep both calls and their order. Columns 1, 2 and 3 likewise receive the same settings as now, and `SetOption107(1)` still comes last.

In `Redisplay` block mode is now turned off for each column rather than once before the loop. For a grid with columns this ends in the same state and costs one trivial call per column. With no columns the loop addresses nothing, and there is no header cell to format either. Hidden columns still get option 193 set to 2 after the general value, because that line keeps its place after the border and option 173.

A test should address column 5, row 12, call each of the four operations and check the column, row and block flag through `GetControl()`. It should repeat this with a block whose second column and row differ from the first. For `DrawButtonCell` it needs a context with a painter or a real paint pass, since without a painter the method only asks for a repaint. `SaveColumnWidth` deserves one case with a hidden column to pin an early return, and a check on row 1's borders and colours would protect the rewritten styling.

@@ -113,6 +113,68 @@
     BOOL m_previous;
 };
 
+// Makes one cell the grid's current cell, to which the property calls and actions that follow apply. Block
+// mode goes off with it, since a block left on would spread the next write over several cells.
+void AddressCell(CSpreadSheet* grid, long column, long row)
+{
+    grid->SetBlockMode(FALSE);
+    grid->SetCol(column);
+    grid->SetRow(row);
+}
+
+// Keeps the grid's address for the lifetime of the object: the current cell, the far corner of a block and
+// block mode. For code that only reads or paints cells and may run in the middle of someone else's cell
+// work; code that writes a cell leaves it addressed instead, so that more properties can follow.
+class CAddressState {
+public:
+    // Like CRedrawState these objects nest: an inner one hands back the address that the outer
+    // one's code had set.
+    explicit CAddressState(CSpreadSheet* grid)
+        : m_grid(grid),
+          m_block(grid->GetControl()->GetBlockMode() ? TRUE : FALSE),
+          m_column(grid->GetControl()->GetCol()),
+          m_column2(grid->GetControl()->GetCol2()),
+          m_row(grid->GetControl()->GetRow()),
+          m_row2(grid->GetControl()->GetRow2())
+    {
+    }
+    ~CAddressState()
+    {
+        m_grid->SetBlockMode(m_block);
+        m_grid->SetCol(m_column);
+        m_grid->SetCol2(m_column2);
+        m_grid->SetRow(m_row);
+        m_grid->SetRow2(m_row2);
+    }
+    CAddressState(const CAddressState&) = delete;
+    CAddressState& operator=(const CAddressState&) = delete;
+
+private:
+    CSpreadSheet* m_grid;
+    BOOL m_block;
+    long m_column;
+    long m_column2;
+    long m_row;
+    long m_row2;
+};
+
+// Gives the current cell a border in the grid line colour on the given sides. Action 16 applies the
+// three settings before it, so it has to stay last.
+void ApplyGridLineBorder(CSpreadSheet* grid, short sides)
+{
+    grid->SetBorderSides(sides);
+    grid->SetBorderStyle(1);
+    grid->SetBorderColor(theSettings.m_crGridLine);
+    grid->SetAction(16);
+}
+
+// Text and background colours of the number band for the current cell.
+void SetNumberBandColors(CSpreadSheet* grid)
+{
+    grid->SetForeColor(theSettings.m_crTheme);
+    grid->SetBackColor(theSettings.m_crNumberBand);
+}
+
 // The dialog bars of the UI kit reach their owner viewer through these calls.
 const bool kBarCallsInstalled = [] {
     // The lambda runs for its side effect during static initialisation; the bool merely gives it
@@ -210,14 +272,13 @@
 CString CViewer::GetCellText(long column, long row) const
 {
     if (!HasGrid()) return CString();
-    // -1 stands for the active column or row. Although the method is const, it moves the grid's
-    // current cell and turns block mode off, so a caller in the middle of cell work must set its
-    // own position again afterwards.
+    // -1 stands for the active column or row. The cell has to be addressed to be read; the
+    // caller's own address is back in place on return, so the method can be used in the middle of
+    // cell work.
     if (column == -1) column = m_pGrid->GetActiveCol();
     if (row == -1) row = m_pGrid->GetActiveRow();
-    m_pGrid->SetBlockMode(FALSE);
-    m_pGrid->SetCol(column);
-    m_pGrid->SetRow(row);
+    CAddressState address(m_pGrid);
+    AddressCell(m_pGrid, column, row);
     return m_pGrid->GetText();
 }
 
@@ -307,9 +368,7 @@
         format->m_bBlock = FALSE;
         format->Apply(m_pGrid);
     }
-    m_pGrid->SetRow(0);
-    m_pGrid->SetCol(column);
-    m_pGrid->SetBlockMode(FALSE);
+    AddressCell(m_pGrid, column, 0);
     m_pGrid->SetText(text);
     return TRUE;
 }
@@ -375,8 +434,7 @@
     if (known < n) {
         m_defaultWidths.SetSize(n);
         for (long c = known; c < n; ++c) {
-            m_pGrid->SetCol(c);
-            m_pGrid->SetRow(0);
+            AddressCell(m_pGrid, c, 0);
             // Widths are kept in thousandths, so 12.3456 is stored as 12345. A default of 0 marks
             // a column that the layout hides.
             m_defaultWidths[c] = m_pGrid->GetColHidden() ? 0 : StoredWidth(m_pGrid->GetColWidth(c));
@@ -398,8 +456,7 @@
         if (m_defaultWidths[c] != 0) {
             m_pGrid->SetColWidth(c, static_cast<LONG>(stored) * 0.001);
         } else {
-            m_pGrid->SetCol(c);
-            m_pGrid->SetRow(0);
+            AddressCell(m_pGrid, c, 0);
             m_pGrid->SetColHidden(TRUE);
             m_pGrid->SetOption193(2);
         }
@@ -411,9 +468,9 @@
 BOOL CViewer::SaveColumnWidth(long column)
 {
     if (!HasGrid() || column < 0 || column >= m_savedWidths.GetSize()) return FALSE;
-    m_pGrid->SetBlockMode(FALSE);
-    m_pGrid->SetCol(column);
-    m_pGrid->SetRow(0);
+    // The header cell is addressed just to ask whether the column is hidden.
+    CAddressState address(m_pGrid);
+    AddressCell(m_pGrid, column, 0);
     // A hidden or zero-width column counts as success with nothing written, so its last real width
     // survives for the time it is shown again.
     if (m_pGrid->GetColHidden()) return TRUE;
@@ -441,13 +498,13 @@
         // widths.
         for (long c = fromColumn; c <= toColumn; ++c) SaveColumnWidth(c);
     }
-    m_pGrid->SetBlockMode(FALSE);
+    // The grid is only read from here on, so its address is handed back at the end.
+    CAddressState address(m_pGrid);
     for (int i = 0; i < m_linkColumns.GetSize(); ++i) {
         const long column = m_linkColumns[i];
         CWnd* bar = static_cast<CWnd*>(m_linkParents[i]);
         if (column < fromColumn || column > toColumn || !bar || !bar->GetSafeHwnd()) continue;
-        m_pGrid->SetCol(column);
-        m_pGrid->SetRow(0);
+        AddressCell(m_pGrid, column, 0);
         CWnd* box = bar->GetDlgItem(m_linkCheckIds[i]);
         if (!box || !box->GetSafeHwnd()) continue;
         // A ticked box means that its column is hidden. The grid is the source here and the boxes
@@ -481,9 +538,7 @@
         if (column >= 0 && column < m_savedWidths.GetSize()) m_savedWidths[column] = 0;
         visible = FALSE;
     }
-    m_pGrid->SetBlockMode(FALSE);
-    m_pGrid->SetCol(column);
-    m_pGrid->SetRow(0);
+    AddressCell(m_pGrid, column, 0);
     const BOOL hidden = m_pGrid->GetColHidden();
     // Nothing to do when the column is already in the wanted state: hidden and not to be visible,
     // or shown and to be visible. A forgotten column goes on regardless.
@@ -527,16 +582,11 @@
         m_strLoadedTemplate = m_strGridTemplate;
         if (m_nMinColumns != 0 && m_pGrid->GetMaxCols() < m_nMinColumns) m_pGrid->SetMaxCols(m_nMinColumns);
 
-        m_pGrid->SetBlockMode(FALSE);
         const long columns = m_pGrid->GetMaxCols();
         for (long c = 1; c <= columns; ++c) {
-            m_pGrid->SetCol(c);
-            m_pGrid->SetRow(0);
+            AddressCell(m_pGrid, c, 0);
             m_pGrid->SetCellType(11);
-            m_pGrid->SetBorderSides(7);
-            m_pGrid->SetBorderStyle(1);
-            m_pGrid->SetBorderColor(theSettings.m_crGridLine);
-            m_pGrid->SetAction(16);
+            ApplyGridLineBorder(m_pGrid, 7);
             m_pGrid->SetOption173(c);
             m_pGrid->SetOption193(c == 1 ? 2 : 1);
             // Comes after the general setting above so that it overrides it for hidden columns.
@@ -572,40 +622,24 @@
 void CViewer::StyleFirstRow()
 {
     if (!m_bStyleFirstRow || !HasGrid()) return;
-    CSpreadSheet& g = *m_pGrid;
-    g.SetBlockMode(FALSE);
-    g.SetRow(1);
-
-    // In the groups below, sides, style and colour of a border are set first and action 16 then
-    // applies them to the current cell, so the action has to stay last in its group.
-    g.SetCol(1);
-    g.SetOption207(TRUE);
-    g.SetForeColor(theSettings.m_crTheme);
-    g.SetBackColor(theSettings.m_crNumberBand);
-
-    g.SetCol(2);
-    g.SetBorderSides(3);
-    g.SetBorderStyle(1);
-    g.SetBorderColor(theSettings.m_crGridLine);
-    g.SetAction(16);
-
-    g.SetCol(3);
-    g.SetOption207(TRUE);
-
-    g.SetCol(16);
-    g.SetBorderSides(3);
-    g.SetBorderStyle(1);
-    g.SetBorderColor(theSettings.m_crGridLine);
-    g.SetAction(16);
-    g.SetForeColor(theSettings.m_crTheme);
-    g.SetBackColor(theSettings.m_crNumberBand);
-    g.SetOption207(TRUE);
-    g.SetBorderSides(7);
-    g.SetBorderStyle(1);
-    g.SetBorderColor(theSettings.m_crGridLine);
-    g.SetAction(16);
-
-    g.SetOption107(1);
+
+    AddressCell(m_pGrid, 1, 1);
+    m_pGrid->SetOption207(TRUE);
+    SetNumberBandColors(m_pGrid);
+
+    AddressCell(m_pGrid, 2, 1);
+    ApplyGridLineBorder(m_pGrid, 3);
+
+    AddressCell(m_pGrid, 3, 1);
+    m_pGrid->SetOption207(TRUE);
+
+    AddressCell(m_pGrid, 16, 1);
+    ApplyGridLineBorder(m_pGrid, 3);
+    SetNumberBandColors(m_pGrid);
+    m_pGrid->SetOption207(TRUE);
+    ApplyGridLineBorder(m_pGrid, 7);
+
+    m_pGrid->SetOption107(1);
 }
 
 // ---- rows ----------------------------------------------------------------------------------------------------
@@ -696,9 +730,7 @@
                           CCellFormat* format)
 {
     if (!HasGrid() || !text) return FALSE;
-    m_pGrid->SetBlockMode(FALSE);
-    m_pGrid->SetRow(row);
-    m_pGrid->SetCol(gridColumn);
+    AddressCell(m_pGrid, gridColumn, row);
     m_pGrid->SetText(*text);
     // The result tells whether a format was applied, not whether the text was written: FALSE is
     // also returned after plain text has gone in.
@@ -974,9 +1006,10 @@
         return TRUE;
     }
 
-    m_pGrid->SetBlockMode(FALSE);
-    m_pGrid->SetCol(column);
-    m_pGrid->SetRow(0);
+    // A paint pass can come between two steps of someone else's cell work, so the address is kept.
+    // The header cell stays addressed while GetButtonCellStyle runs.
+    CAddressState address(m_pGrid);
+    AddressCell(m_pGrid, column, 0);
     CString text = m_pGrid->GetText();
     CString fontName = m_pGrid->GetFontName();
     float fontSize = m_pGrid->GetFontSize();
